The check of a downloaded media file misreads the media tool's listing when its lines end in "\r\n". The carriage return stays on the last field of each line, so a packet's duration counts as 0 and the header duration is lost. A cut file can then pass as whole, and a good file with a long last packet can look short. Line breaks in the listing should be recognised as they already are in the downloader's output, at "\n" or "\r", and should not count towards the line length limit. Listings that use plain "\n", and the downloader's output, must read as they do today.

PacketListing::feed looks for '\n' only and hands everything before it to line(). If the media tool writes "\r\n", as a program with text-mode output does on Windows, the '\r' is part of the text that line() receives. Nothing in feed() or finish() takes it off.

The damage falls on the last field. field() separates values at '|', and the last field has no '|' after it, so its value runs to the end of the text and includes the '\r'. The numbers go through platform::NumberText::parseDouble, which is strict: the whole text must be the number, and white space is not accepted. "0.5\r" is therefore not a number, although "0.5" is.

What is lost depends on which field comes last. In "packet|pts_time=64.5|duration_time=0.5\r" the time is still readable, but the duration is bad, and the comment in line() says that a bad duration counts as 0. In "format|duration=200\r" the only value on the line is the damaged one, so the header duration is most likely never set.

Take a listing with a packet at 0 lasting 0.5, a packet at 64.5 lasting 0.5, and a header duration of 200, with every line ending in "\r\n". Today the latest end comes out as 64.5 and there is no header duration. If the downloader reported no duration either, there is nothing to compare the coverage with, and a file cut at about a third of its length probably passes. With the line breaks recognised, the same listing covers 65 seconds against an expected 200, so the shortfall can be seen.

The error can also go the other way. A file with a single packet at 0 lasting 10 covers 0 seconds today when its line ends in "\r\n", because the duration is discarded. Against a reported duration of 10 it looks almost empty. Once the '\r' ends the line, the value is "10" and the packet covers all 10 seconds.

The loss of the header duration matters to more than one check. FileCheck takes the source's length from headerSeconds() and falls back to coveredSeconds() when there is none. With a lost header, the length of a cut source is simply whatever was received, and a file converted from it is measured against that shorter figure.

ReportLines::feed already does this correctly for the downloader's output. It searches with find_first_of("\n\r"), so "\r\n" gives the line and then an empty one that is dropped. Otherwise the two feed functions are almost the same: they have the same partial line, the same skipping of overlong lines and the same reset at a break. The defect exists because there are two copies of this logic and only one knows about '\r'.

I could strip a trailing '\r' at the top of PacketListing::line. That would repair the values, but feed() would still count the '\r' towards kMaxLineBytes, and there would still be two splitters with different ideas of a line. I prefer one splitLines template in the anonymous namespace, used by both classes, so that the rule for line breaks stands in one place. The classes keep their own m_partial and m_skipping and pass them by reference, so no declaration in the header has to change.

The end of a line needs the same three steps in splitLines and in PacketListing::finish: deliver the gathered text unless it is being skipped or is empty, clear it, and stop skipping. I put these in a small endLine template that both use. It has to be defined before splitLines, because an unqualified call with only standard library types and a lambda as arguments would not find a later definition.

The shared version keeps the shortcut from ReportLines: a line that lies whole within the chunk goes to the callback without being copied into the partial line. For that line the partial text is empty, so endLine does not deliver it a second time. PacketListing gains this shortcut too. The search now looks for two characters instead of one, which may cost a little, but the avoided copy should offset some of that.

Chunks can be cut anywhere, including between '\r' and '\n'. If one chunk ends in "duration_time=0.5\r", the line is complete and is delivered at once. The next chunk starts with '\n', which gives an empty line. PacketListing::line compares the first seven characters with its prefixes, so an empty text matches none of them. The result is the same as when both characters arrive together.

The length limit moves slightly for "\r\n" listings. A line of exactly 1024 bytes followed by "\r\n" has 1025 bytes before the '\n' today, which is above kMaxLineBytes, so it is dropped. With '\r' as a break, the line has 1024 bytes and is kept. A lone '\r' inside a listing line now ends that line as well: "packet|pts_time=3\rpacket|pts_time=4\n" becomes two packets, where today the first time is unreadable. That matches what ReportLines does, and I see no valid number in the listing that contains a '\r'.

Listings without any '\r' give the same lines as before. One difference inside is that an empty partial line is no longer passed to PacketListing::line at a break, while an empty line lying whole in the chunk still is; neither has any effect on the counts. For ReportLines the logic is the same as today with the members passed in, so the downloader's duration and source lines come out unchanged. The comment at the top of the file, which says that the two outputs are split in the same way, becomes true of the line breaks as well, and I reword it to say so.

A test should feed the same listing once with "\n" and once with "\r\n" and expect equal packetCount(), coveredSeconds() and headerSeconds(); for the example above these are 2, 65 and 200. It should repeat this with chunks of one byte, so that the cut between '\r' and '\n' is covered, and with a final line that ends in '\r' or has no break before finish(). One more case with a 1024-byte line before "\r\n" would pin down the limit.

@@ -1,10 +1,10 @@
 /*
  * Judges a downloaded media file from ffprobe's compact listing, and reads the downloader's
- * duration and source lines. PacketListing is fed the tool's output in chunks and splits it into
- * lines. From them it gathers the packet count, the earliest start, the latest end and the header
- * duration. mediaCheckFailure() compares that coverage with an expected duration. ReportLines
- * splits the downloader's output the same way and keeps its first duration line and its last
- * source line.
+ * duration and source lines. Both outputs are fed in chunks, and splitLines() cuts both into lines
+ * by the same rules: a line ends at "\n" or "\r", so "\r\n" output reads like "\n" output. From
+ * the listing's lines PacketListing gathers the packet count, the earliest start, the latest end
+ * and the header duration. mediaCheckFailure() compares that coverage with an expected duration.
+ * ReportLines keeps the first duration line and the last source line of the downloader's output.
  */
 #include "Tavix_YouTube/engine/internal/MediaCheck.h"
 
@@ -28,7 +28,8 @@
   return value;
 }
 
-// The value of `key` ("name=") among the "|"-separated fields of `text`.
+// The value of `key` ("name=") among the "|"-separated fields of `text`. The last field runs to
+// the end of `text`, so `text` must be a line without its line break.
 std::optional<std::string_view> field(std::string_view text, std::string_view key) {
   while (!text.empty()) {
     const size_t bar = text.find('|');
@@ -38,6 +39,45 @@
     text.remove_prefix(bar + 1);
   }
   return std::nullopt;
+}
+
+// Ends the line gathered in `partial`: gives it to `line` unless it is empty or being skipped, and
+// makes both ready for the next line.
+template <typename Line>
+void endLine(std::string& partial, bool& skipping, const Line& line) {
+  if (!skipping && !partial.empty()) line(partial);
+  partial.clear();
+  skipping = false;
+}
+
+// Splits `text`, the next chunk of an output cut anywhere, and calls `line` with each line it
+// completes, without the line break. `partial` and `skipping` carry an unfinished line from one
+// chunk to the next.
+template <typename Line>
+void splitLines(std::string_view text, size_t maxLineBytes, std::string& partial, bool& skipping,
+                const Line& line) {
+  while (!text.empty()) {
+    // Both "\n" and "\r" end a line, so carriage-return progress updates split into lines too;
+    // "\r\n" yields an extra empty line, which means nothing to either reader.
+    const size_t end = text.find_first_of("\n\r");
+    const std::string_view piece = text.substr(0, end);
+    if (!skipping) {
+      // A line that would grow past maxLineBytes is dropped whole and its collected part freed;
+      // skipping lasts to the next break. The break itself does not count.
+      if (partial.size() + piece.size() > maxLineBytes) {
+        skipping = true;
+        partial.clear();
+      } else if (end != std::string_view::npos && partial.empty()) {
+        line(piece);  // a whole line within this text: no copy
+      } else {
+        partial.append(piece);
+      }
+    }
+    // Text after the last break stays in `partial` for the next chunk.
+    if (end == std::string_view::npos) return;
+    endLine(partial, skipping, line);
+    text.remove_prefix(end + 1);
+  }
 }
 
 // "M:SS", or "H:MM:SS" from an hour on.
@@ -64,35 +104,16 @@
 }
 
 void PacketListing::feed(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const size_t end = bytes.find('\n');
-    const std::string_view piece = bytes.substr(0, end);
-    if (!m_skipping) {
-      // A line that would grow past kMaxLineBytes is dropped whole and its collected part freed;
-      // skipping lasts to the next break.
-      if (m_partial.size() + piece.size() > kMaxLineBytes) {
-        m_skipping = true;
-        m_partial.clear();
-      } else {
-        m_partial.append(piece);
-      }
-    }
-    // Text after the last break stays in m_partial for the next chunk or finish().
-    if (end == std::string_view::npos) return;
-    if (!m_skipping) line(m_partial);
-    m_partial.clear();
-    m_skipping = false;
-    bytes.remove_prefix(end + 1);
-  }
+  // Text after the last break stays in m_partial for the next chunk or finish().
+  splitLines(bytes, kMaxLineBytes, m_partial, m_skipping, [this](std::string_view one) { line(one); });
 }
 
 void PacketListing::finish() {
-  if (!m_skipping && !m_partial.empty()) line(m_partial);
-  m_partial.clear();
-  m_skipping = false;
+  endLine(m_partial, m_skipping, [this](std::string_view one) { line(one); });
 }
 
 void PacketListing::line(std::string_view text) {
+  // `text` holds no "\n" or "\r", so the last field of a line is as readable as the others.
   // Packet lines without a readable pts_time are not counted; a missing or bad duration counts as
   // 0.
   if (text.substr(0, 7) == "packet|") {
@@ -122,27 +143,7 @@
 }
 
 void ReportLines::feed(std::string_view text) {
-  while (!text.empty()) {
-    // Both "\n" and "\r" end a line, so carriage-return progress updates split into lines too;
-    // "\r\n" yields an empty line, which line() drops.
-    const size_t end = text.find_first_of("\n\r");
-    const std::string_view piece = text.substr(0, end);
-    if (!m_skipping) {
-      if (m_partial.size() + piece.size() > kMaxLineBytes) {
-        m_skipping = true;
-        m_partial.clear();
-      } else if (end != std::string_view::npos && m_partial.empty()) {
-        line(piece);  // a whole line within this text: no copy
-      } else {
-        m_partial.append(piece);
-      }
-    }
-    if (end == std::string_view::npos) return;
-    if (!m_skipping && !m_partial.empty()) line(m_partial);
-    m_partial.clear();
-    m_skipping = false;
-    text.remove_prefix(end + 1);
-  }
+  splitLines(text, kMaxLineBytes, m_partial, m_skipping, [this](std::string_view one) { line(one); });
 }
 
 void ReportLines::line(std::string_view text) {
